The serial library's exclusive-open check across processes covers one direction only. The helper process that the tests start opens Com 1 and exits at once, so it never holds the port while the test process tries to get it.

Please cover the other direction. While another live process has Com 1 open, our own open must be refused as in use and leave the slot closed. The port must become available once that process closes it, and also when that process exits with the port still open. Ownership should pass back and forth between two running processes. Existing checks stay as they are.

The gap comes from what the helper process is able to do. In main, when childMode is set, the binary calls openInChild and returns its result. The comment there says that the child opens the port and exits at once with the open result. A process like that can report whether its own open succeeded, but it cannot keep Com 1 while the test process does something else.

That means the lock is checked across processes from one side only. exclusiveOpen opens slot 0 in the test process and uses the child to see how a second process fares. The case where the test process is the late one is missing. In practice that is the case a user meets when another program already has the line. The library's header describes CdrvPortInUse, value 9, as "another program holds the device", so this is the meaning the result is documented to have.

I need a child that stays alive and does what the test tells it. The simplest channel is the one QProcess already provides: the test writes an order to the child's standard input and reads one line back from its standard output. Two orders are enough, "open" and "close". The child answers each with the number that the library call returned, so the test compares library results directly.

I considered stretching the present child mode instead, for example by making the child sleep for a while after opening. That would tie the test to timing: too short a sleep makes it flaky on a loaded machine, and too long a sleep slows each run. With orders and answers, the test process goes on only after the child has said that its open or close is finished, so no sleep is needed.

I also leave the existing mode alone rather than moving exclusiveOpen to the new one. Its exit code is the open result, which is a compact check and works today. A second environment variable, commandMode, selects the new behaviour, and its value is the device root, just as childMode's value is. main tests childMode first and then commandMode, before any Qt application object exists, and the comment there has to say that there are now two kinds of child.

Both tests need the same process setup: the program path, the environment with the device root, and the scratch working directory in which the relative com1 link resolves. Copying those lines into a second test would invite the two copies to drift apart. I therefore move them into prepareChild, which takes the mode variable as a parameter. exclusiveOpen then calls it with childMode and gets the same environment entry, program and working directory as before.

On the test's side, ask writes the order with a newline and waits until a whole line can be read. Waiting for a line rather than for any bytes matters, because a pipe does not promise that an answer arrives in one piece. If the child dies or stays silent, waitForReadyRead returns false and ask returns -1. The same value comes back for a line that is not a number. That second case needs the ok flag, because toInt alone gives 0 for an empty line, and 0 would look like success.

The child's loop reads with std::getline and ends when its input closes. It flushes after each answer through std::endl; otherwise the number could sit in the stream's buffer while the test waits for it. An order it does not know makes it return 1 without answering, so a typing mistake in a test shows up as -1 from ask and does not pass quietly.

The new test walks through the ownership changes in order. First the child is asked to open and answers 0. Then openPort(0) in the test process must give CdrvPortInUse, and IsPortAvailable(0) must give CdrvNotOpen, so that the refusal leaves no half-open slot behind. After the child answers 0 to "close", the same openPort(0) must give 0, although the child is still running. This shows that closing the port is enough to release it.

Next the roles change while both processes live. With slot 0 open in the test process, "open" sent to the child must come back as 9, and IsPortAvailable(0) must still be 0 for the holder. After UnInitializePort(0), the child that was just refused is asked again and must answer 0. This also covers a process that tries, fails and later succeeds without being restarted, which a child that exits after one attempt cannot show.

The last step concerns a holder that goes away without closing. The child has the port open once more, and the test confirms this with another refused openPort(0). Then closeWriteChannel ends the child's input, its loop finishes, and it returns from main without calling UnInitializePort. The test waits for that, requires a normal exit with code 0, and expects openPort(0) to give 0. I choose an orderly exit over killing the child, because the existing child also ends by returning from main with its open result, so this relies on behaviour that exclusiveOpen probably depends on already.

A concrete comparison helps. Under the present main, a child that opens a free Com 1 gets 0 and is gone straight away, so an openPort(0) made after it has finished meets no holder and cannot produce 9. Under the new main, a child in command mode answers 0 to "open" and then blocks in std::getline, so openPort(0) in the test process meets a live holder and must return 9. If the library gave 0 there, two processes would be sharing one line, and the comparison with CdrvPortInUse would fail.

I leave one thing out on purpose. I do not check the text of CdrvLastError after the test process is refused by the child. The wording is probably the same as for a second slot in one process, but that still has to be checked, and the result code already says what happened.

Failure handling needs little extra. If a comparison fails halfway, the test function returns and the QProcess object is destroyed, which kills a child that is still running, so the child cannot keep the device into the next test. The two new standard headers, iostream and string, serve only the child's loop. The comment at the top of the file has to mention both uses of the child, because it now names exclusiveOpen as the single reason for it.

@@ -3,8 +3,9 @@
  * working directory so no real serial port is touched. init gives each test a fresh scratch
  * directory, points the library's device root into it and links a new pseudo-terminal's slave
  * there as com1, which device index 0 reaches; cleanup closes every slot 0 to 7 still open before
- * dropping the line and the directory. main also serves as a child process that opens Com 1 on its
- * own, so exclusiveOpen can check the lock across processes. LineSettings::sameLine is checked
+ * dropping the line and the directory. main also serves as a child process, which either opens
+ * Com 1 once for exclusiveOpen or opens and closes it on command for portPassesBetweenProcesses,
+ * so the lock is checked across processes in both directions. LineSettings::sameLine is checked
  * directly on hand-built termios values.
  */
 #include "LineSettings.h"
@@ -16,7 +17,9 @@
 #include <QtTest>
 
 #include <future>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <termios.h>
 
 namespace {
@@ -24,6 +27,34 @@
 // Environment variable that switches the binary into child mode; its value is the device root the
 // child must use.
 constexpr auto childMode = "SERIAL_TEST_OPEN_COM1";
+
+// Switches the binary into a child that stays alive and obeys the orders ask sends; the value is
+// the device root here too.
+constexpr auto commandMode = "SERIAL_TEST_OBEY_ORDERS";
+
+// Sets child up to run this same binary in the given mode, inside the scratch directory so its
+// relative com1 link resolves.
+void prepareChild(QProcess &child, const ScratchDirectory &scratch, const char *mode)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(mode, scratch.root());
+    child.setProcessEnvironment(environment);
+    child.setWorkingDirectory(scratch.path());
+}
+
+// Sends one order to a child in command mode and returns the library result it answers with. No
+// answer, or one that is not a number, gives -1, which no test expects.
+int32_t ask(QProcess &child, const QByteArray &order)
+{
+    child.write(order + '\n');
+    while (!child.canReadLine())
+        if (!child.waitForReadyRead())
+            return -1;
+    bool ok = false;
+    const int result = child.readLine().trimmed().toInt(&ok);
+    return ok ? result : -1;
+}
 
 // Only the port slot, the device index and the receive-buffer size vary between tests; every other
 // InitializePort argument stays fixed. Index 0 opens the com1 link, as the noDevice rows show
@@ -69,6 +100,7 @@
     void baudCodes_data();
     void baudCodes();
     void exclusiveOpen();
+    void portPassesBetweenProcesses();
     void permissionDenied();
     void flushes();
     void transmitFlushKeepsWhatWasWritten();
@@ -281,11 +313,7 @@
 void TestCommDrv::exclusiveOpen()
 {
     QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(childMode, m_scratch->root());
-    child.setProcessEnvironment(environment);
-    child.setWorkingDirectory(m_scratch->path());
+    prepareChild(child, *m_scratch, childMode);
 
     QCOMPARE(openPort(0), 0);
     QCOMPARE(openPort(0), CdrvAlreadyOpen);
@@ -301,6 +329,38 @@
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(openPort(1), 0);
+}
+
+// Two live processes take turns on Com 1. Here the child is the first holder, so this process is
+// the one refused; the port then changes hands by closing it and at last by the holder's exit.
+void TestCommDrv::portPassesBetweenProcesses()
+{
+    QProcess child;
+    prepareChild(child, *m_scratch, commandMode);
+    child.start();
+    QVERIFY(child.waitForStarted());
+
+    QCOMPARE(ask(child, "open"), 0);
+    QCOMPARE(openPort(0), CdrvPortInUse);
+    QCOMPARE(IsPortAvailable(0), CdrvNotOpen);
+
+    // Closing the port releases it although the child runs on.
+    QCOMPARE(ask(child, "close"), 0);
+    QCOMPARE(openPort(0), 0);
+    QCOMPARE(ask(child, "open"), CdrvPortInUse);
+    QCOMPARE(IsPortAvailable(0), 0); // the refused child does not cost the holder its port
+
+    // The child that was just refused gets the port once it is free.
+    QCOMPARE(UnInitializePort(0), 0);
+    QCOMPARE(ask(child, "open"), 0);
+    QCOMPARE(openPort(0), CdrvPortInUse);
+
+    // The end of its input makes the child exit with the port still open.
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(openPort(0), 0);
 }
 
 // Root ignores file modes, so the test only means something for other users. Leaving the slave
@@ -536,12 +596,33 @@
     QCOMPARE(LineSettings::sameLine(applied, asked), same);
 }
 
+// The child half of portPassesBetweenProcesses: answers each order line with the library's result
+// until its input ends, and leaves the port as it is then.
+static int obeyInChild(const QByteArray &root)
+{
+    CdrvSetDeviceRoot(root.constData());
+    std::string order;
+    while (std::getline(std::cin, order)) {
+        int32_t result = 0;
+        if (order == "open")
+            result = openPort();
+        else if (order == "close")
+            result = UnInitializePort(0);
+        else
+            return 1; // no answer, so ask fails
+        std::cout << result << std::endl; // flushed, as the parent waits for it
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
-    // Checked before any Qt application object exists, so the child opens the port and exits at
-    // once with the open result.
+    // Checked before any Qt application object exists. In childMode the child opens the port and
+    // exits at once with the open result; in commandMode it runs until its input ends.
     if (qEnvironmentVariableIsSet(childMode))
         return openInChild(qgetenv(childMode));
+    if (qEnvironmentVariableIsSet(commandMode))
+        return obeyInChild(qgetenv(commandMode));
     QCoreApplication app(argc, argv);
     TestCommDrv test;
     return QTest::qExec(&test, argc, argv);
